When a cron job's thread is asked to stop while its script is in progress, the job is logged at level 1 as "Cron job ... failed", just like a script that cannot be read or compiled. An ordinary shutdown therefore looks like broken jobs. A job ended by a stop request should get its own line at level 3, while real failures keep their present line and level. A stop already pending should also keep a script, including one started through RunScript, from being read or compiled, and keep a job's main from starting. The script's detailed messages must still reach the job's log.

In Run, the only question asked after the script ends is whether m_buffer_error is empty. If it holds any text, the text is flattened to one line and logged at level 1 as "Cron job %s failed: %s". That test cannot tell why the script ended. A syntax error, a missing file and a shutdown in the middle of a loop all take the same branch.

The stop case lands there because of how a stop reaches a script. The thread's pause hook passes the request to every interpreter it has running, through requestStop. By the interpreter's contract, the script then fails at its next jump or call with the text "VX_Scripting::run(): stopped by request". That is an ordinary engine failure, so BuildAllLog puts it into m_buffer_error and Run reports it as a defect of the job.

Take a job named nightly.vx whose main is looping when the scheduler shuts down. Under the present lines the operator gets a level 1 item that reads roughly "Cron job nightly.vx failed: VX_Scripting::run(): stopped by request". Under the new lines the item is "Cron job nightly.vx stopped by request before its end" at level 3, which the log's own description reserves for start, stop and save. The engine's message still follows it, because the Merge call stays in place for both outcomes.

The second weakness is that nothing between the phases looks at the run flag. InitScript goes straight from building the path to PreProcessorRAM, and from there to registering classes and compiling. Run goes straight on to main. When the stop is already pending, all of that work is done for a script whose next jump or call will fail anyway. I therefore check before reading, before compiling and before main. Since RunScript also uses InitScript for nested scripts, the first two checks cover those as well.

The simplest classification would be to treat every error as a stop whenever the run flag is clear. I reject that because it hides real defects: a script with a syntax error that happens to be compiled during shutdown would be recorded as merely stopped. Matching the engine's message text is no better, since it ties this code to wording owned by the interpreter. The interpreter already exposes stop_requested, which is set only when a request has actually reached that script. So I require both the thread's stop and that flag.

One overlap remains. A script may receive the request and then hit a genuine error before its next jump or call. It is then reported as stopped, although its own message is still merged into m_log. I accept this, because the job was about to end anyway and the detail is not lost. The opposite case is handled strictly: an error in a script that no request has reached is still logged as a failure, even if the thread is stopping by then.

The run flag alone is not a safe sign of a stop, because it is also clear on a thread object that was never started. Code that calls InitScript on such an object today gets a real load attempt and a real error text, and that should not change. MustStop therefore requires IsStart as well. IsStart stays true until StopComm has seen the thread end, so it holds for the whole time in which a started thread is winding down.

A script that is given up early has to look like any other failed script to its caller, because InitScript returns nothing. The missing-file branch already sets the convention: a message in m_log, SetGoodScript(false), then BuildAllLog. I move the last two steps into GiveUpScript and use it for both cases. StoppedBefore also calls requestStop on the interpreter, so that Run's classification sees the same flag whether the script was interrupted or never begun. RunScript probably checks the good flag or the error text to give its -1, but that still has to be confirmed.

For a second example, take a job named report.vx whose file does not exist. With no stop pending, the present and the new lines agree: the detail is can't open script file "/scripts/cron/report.vx", and the level 1 line begins "Cron job report.vx failed: ". If the stop is already pending when InitScript reaches the read, the new lines log the detail "stopped by request before reading" and Run adds the level 3 line. The missing file is not noticed on that run, which is right, because nobody tried to open it.

The check before main belongs inside the existing condition, after the test for an empty error text. In that order a script that failed to load keeps its own error and never gains a stop message on top. When the check does fire, StoppedBefore has already rebuilt m_buffer_error, so the reporting branch below it runs without further help. A stop that arrives just after the check is still caught by the pause hook, as it is now, so the check only saves work and does not have to be free of races.

Formatting the two lines in Run itself would bury the decision under string handling, so I put each in a small helper that takes the log and the job name. The failure helper keeps the newline replacement, the trimming, the text, the level and the source fields exactly as they stand, since someone may filter on them. All the helpers are local to this source file, and the class declaration needs no change.

A test should start a job whose main loops forever, stop the thread, and expect one level 3 line for the job, no level 1 line, and the engine's detail in m_log. A second test should run a script with a syntax error and expect the unchanged level 1 line. A third should call InitScript on a thread that was never started, with a missing file, and expect the usual "can't open script file" message. That last one guards the IsStart half of MustStop, which is the part most easily dropped by mistake.

@@ -8,6 +8,50 @@
 #include "script/call_bindings.h"
 #include "script/interpreter.h"
 #include "servers/cron/vx_cron_script.h"
+
+namespace {
+
+// True once a started thread was asked to stop. The run flag of a thread that
+// was never started is clear too, but nobody asked that one to stop.
+bool MustStop(const CMyThread& thread) { return thread.IsStart() && !thread.IhaveToRun(); }
+
+// Leaves a script that is not going to run as a failed one: not good, with
+// the messages logged so far in its error text.
+void GiveUpScript(Interpreter* script) {
+  script->SetGoodScript(false);
+  script->BuildAllLog();
+}
+
+// Gives the script up when its thread must stop, so that no further step is
+// begun for it; false when the step may go on.
+bool StoppedBefore(const CMyThread& thread, Interpreter* script, const char* step) {
+  if (!MustStop(thread)) return false;
+  script->requestStop();
+  script->m_log.LogFormat("stopped by request before %s", step);
+  GiveUpScript(script);
+  return true;
+}
+
+// A job that cannot be read, compiled or run is a failure the operator must
+// see by the job's name, at the level that logs failures.
+void LogFailedJob(CLogSimple* log, const char* job, const String& errors) {
+  String why(errors);
+  why.Replace("\n", " ");
+  why.Trim();
+  String line;
+  line.printf("Cron job %s failed: %s", job, why.GetData());
+  log->LogS(1, line, "cron_thread.cpp", "CCronThread::Run", "CRON", 0);
+}
+
+// A job ended by a stop request is no fault of its script: it goes to the
+// level that logs starts and stops.
+void LogStoppedJob(CLogSimple* log, const char* job) {
+  String line;
+  line.printf("Cron job %s stopped by request before its end", job);
+  log->LogS(3, line, "cron_thread.cpp", "CCronThread::Run", "CRON", 0);
+}
+
+}  // namespace
 
 VX_CRON_INSTANCE::~VX_CRON_INSTANCE() { DeleteScript(); }
 
@@ -56,16 +100,18 @@
   if (script_name == nullptr || *script_name == '\0') return;
   script->m_name = kScriptFolder;
   script->m_name += script_name;
+  if (StoppedBefore(*this, script, "reading")) return;
   String path;
   MakeAppPath(path, script->m_name.GetData());
   std::unique_ptr<const char[]> text(script->PreProcessorRAM(path.GetData()));
   if (text == nullptr) {
     if (script->m_log.m_logs.GetSize() == 0)
       script->m_log.LogFormat("can't open script file \"%s\"", script->m_name.GetData());
-    script->SetGoodScript(false);
-    script->BuildAllLog();
+    GiveUpScript(script);
     return;
   }
+  // Reading may have taken a while: look again before the costly part.
+  if (StoppedBefore(*this, script, "compiling")) return;
   SetClassScript(script);
   script->addExternVariable("$_this", new ExternVariable<VX_CRON_INSTANCE*>(&instance->m_self));
   Running running(this, script);
@@ -77,7 +123,8 @@
   Interpreter* script = m_instance->m_script;
   script->m_buffer_error.Empty();
   script->BuildAllLog();
-  if (script->m_buffer_error.IsEmpty()) {
+  // A script that failed to load keeps its own error, stop or no stop.
+  if (script->m_buffer_error.IsEmpty() && !StoppedBefore(*this, script, "main")) {
     {
       Running running(this, script);
       script->run("main");
@@ -85,14 +132,13 @@
     script->BuildAllLog();
   }
   if (!script->m_buffer_error.IsEmpty()) {
-    // A job that cannot be read, compiled or run is a failure the operator
-    // must see by the job's name, at the level that logs failures.
-    String why(script->m_buffer_error);
-    why.Replace("\n", " ");
-    why.Trim();
-    String line;
-    line.printf("Cron job %s failed: %s", m_script_name.GetData(), why.GetData());
-    m_log.LogS(1, line, "cron_thread.cpp", "CCronThread::Run", "CRON", 0);
+    // The stop must have reached the script to explain its end: any other
+    // error is the job's own failure, even while the thread is stopping.
+    if (MustStop(*this) && script->stop_requested.load(std::memory_order_relaxed))
+      LogStoppedJob(&m_log, m_script_name.GetData());
+    else
+      LogFailedJob(&m_log, m_script_name.GetData(), script->m_buffer_error);
+    // The details follow the job's line in both cases.
     m_log.Merge(&script->m_log, 0);
   }
   // The script's objects go on the thread that used them (they release the
